The VarText tests find the values they check through byte offsets into the block, such as 12, 14, 16 and 28, written out again wherever a value is read or set. That makes the cases hard to read and easy to break if the block is ever laid out differently. The point and rectangle test also repeats the same set, convert and compare steps for both types, and copies scan results that a failed scan never wrote. Please remove this duplication, so that the tests address values by variable and the scan comparison is stated once. Every existing check must remain.

The fixture has a few accessors, Int, Flags, ItemId, Short, Str and SetStr, and all but Int and Short add a literal offset to m_p. Short goes further and takes the offset as an argument, so its callers have to know that the point lies at 12 and 14 and the rectangle from 16. Only the string has a setter. Every other value is set in the test bodies through WriteI32LE, WriteU32LE or WriteI16LE with the offset spelled out again.

The cause is that the position of each value is recorded more than once. Every GameVarRecord in v already carries the arena address of its value, and VarToText and TextToVar use that address. The tests go around it with numbers that have to agree with it. If someone moved a value in the block, the records would follow but the literals would not, and the failures would look like conversion errors in the code under test.

The simplest cure is to derive the host pointer from the record. m_block is the arena reference of the block and m_p is the host address of the same bytes, so m_p + (v[var].address - m_block) is where the value of that variable lies. I put that expression in one small function, At, and let every accessor go through it. SetUp probably fills each address as m_block plus an offset, and in that case the result equals today's literals.

I considered named constants for the offsets instead. They would read better than bare numbers, but the layout would still be recorded beside the addresses in the records. Calling ScriptPtr on the address would also work. However, it can return null for an address outside the arena, so each accessor would have an extra case to think about, while the fixture already holds the host pointer it needs.

With At in place, the setters follow naturally: SetInt, SetFlags and SetItemId next to the getters they mirror. The item id still needs a + 4, because it is the second word of the TInvItem value and has no record of its own. That is a fact about the type rather than about the block, so it is fine for it to stand in ItemId and SetItemId.

Points and rectangles are both short runs of 16-bit numbers, two for the one and four for the other. I represent either as a std::vector<i16>, read by Numbers and written by SetNumbers. GoogleTest compares vectors directly and prints both sides on a mismatch, so the loop that compares the rectangle element by element can go. The <vector> header has to be included for this. TPoint and TRect would be the more obvious types, but they have no operator==, and a failed comparison would print raw bytes.

The scan test is where most of the repetition sits. For each text it stores known numbers in the point, calls TextToVar, checks for 1, and then compares with either the scanned or the stored numbers. After that it does the same for the rectangle in a slightly different shape. A single function, ExpectNumbers, takes the variable, the text, the numbers before and the numbers expected after, and performs those steps for both types. The trace with the text moves into it, so the explicit cases at the end get the trace as well.

There is also a real flaw in that test. The variables a, b, c and d are declared without values, and want is built from all four whether or not the scan filled them. For the text "1,2,,3,4" the rectangle scan reads 1 and 2, meets a comma where the third number should be, and returns 2. At that point c and d have never been written, yet their values are copied into want. The comparison then uses 7 because rect is false, so the result is right, but the copy itself reads indeterminate values.

Under the new lines the same text starts from an array n of four zeros. The point scan reads 1 and 2 and then takes the next comma as the extra word, so it returns 3 and point is false. The point is expected to keep 111 and 222. The rectangle scan returns 2, rect is false, and the rectangle is expected to keep four sevens. These are the same expectations as before, but no unset value is read on the way.

An accepted text behaves the same as well. For "3, 4" the present lines expect Short(12) to be 3 and Short(14) to be 4. The new call starts the point at 111 and 222 and expects the pair 3, 4 afterwards. For "5, 6, 7" the present lines check only that the first number is still 3. The new call starts from 3, 4 and expects both to be unchanged, which is slightly stricter. It follows from the rule in the header that a TPoint is taken only when nothing follows its two numbers.

The sscanf formats and the counts they are compared with stay exactly as they are, because the scan is the peer that decides each case. Replacing it with a table of expected results would lose that independent answer. Reusing n for both scans is safe: its first two elements are used only when the point scan returned 2, and all four only when the rectangle scan returned 4, in which case that scan has just written every one of them.

The other test bodies only change how they set values. The item flags 0x10003, 0x2FFFF and 0x20005, the item id 0x1234, the integer 99 that each number case overwrites, and INT32_MIN all keep their values. The check that the float's four bytes are still zero now reads them through At(FLOAT). Changing wType on that record does not affect it, since At looks only at address. The stray record with an address outside the block is a copy, so v[INT] still leads to the right place.

I leave SetStr as a plain store. Several string cases release the old reference first and then set a new one, and it is tempting to fold the release into the setter. But those cases are about who owns which reference, and a setter that quietly releases would hide the step they are meant to show. It would also turn any explicit release left in front of it into a second release of the same string.

No new test is needed for the helpers, because the existing cases exercise all of them. What matters is that the full set still runs: each type with and without its name, the numbers read as atol reads them, and every text for both the point and the rectangle. A wrong result from At should show up quickly, since VarToText reads through the record's own address and would not find the values that the setters had stored elsewhere.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/values.h"
 
@@ -44,12 +45,41 @@
         ScriptArena()->Free(m_block);
     }
 
-    i32 Int() const { return ReadI32LE(m_p); }
-    u32 Flags() const { return ReadU32LE(m_p + 4); }
-    u32 ItemId() const { return ReadU32LE(m_p + 8); }
-    i16 Short(u32 offset) const { return ReadI16LE(m_p + offset); }
-    SRef Str() const { return ReadU32LE(m_p + 24); }
-    void SetStr(SRef s) { WriteU32LE(m_p + 24, s); }
+    using Shorts = std::vector<i16>;
+
+    // Where a variable's value lies, by the address in its record.
+    u8* At(int var) const { return m_p + (v[var].address - m_block); }
+
+    i32 Int() const { return ReadI32LE(At(INT)); }
+    void SetInt(i32 value) { WriteI32LE(At(INT), value); }
+    u32 Flags() const { return ReadU32LE(At(ITEM)); }
+    void SetFlags(u32 flags) { WriteU32LE(At(ITEM), flags); }
+    u32 ItemId() const { return ReadU32LE(At(ITEM) + 4); }
+    void SetItemId(u32 id) { WriteU32LE(At(ITEM) + 4, id); }
+    SRef Str() const { return ReadU32LE(At(STR)); }
+    void SetStr(SRef s) { WriteU32LE(At(STR), s); }
+
+    // The two numbers of the point or the four of the rectangle, in order.
+    Shorts Numbers(int var) const
+    {
+        Shorts numbers(var == POINT ? 2 : 4);
+        for (u32 i = 0; i < numbers.size(); ++i)
+            numbers[i] = ReadI16LE(At(var) + 2 * i);
+        return numbers;
+    }
+    void SetNumbers(int var, const Shorts& numbers)
+    {
+        for (u32 i = 0; i < numbers.size(); ++i)
+            WriteI16LE(At(var) + 2 * i, numbers[i]);
+    }
+    // The text set over the numbers before leaves the numbers after.
+    void ExpectNumbers(int var, const char* text, const Shorts& before, const Shorts& after)
+    {
+        SCOPED_TRACE(text);
+        SetNumbers(var, before);
+        EXPECT_EQ(TextToVar(text, &v[var]), 1);
+        EXPECT_EQ(Numbers(var), after);
+    }
 
     GameVarRecord v[COUNT];
     SRef m_block = 0;
@@ -58,13 +88,10 @@
 
 TEST_F(VarText, EachTypeWithAndWithoutItsName)
 {
-    WriteI32LE(m_p, 42);
-    WriteU32LE(m_p + 4, 0x10003);
-    WriteI16LE(m_p + 12, -3);
-    WriteI16LE(m_p + 14, 4);
-    const i16 rect[4] = {1, -2, 300, 32767};
-    for (int i = 0; i < 4; ++i)
-        WriteI16LE(m_p + 16 + 2 * i, rect[i]);
+    SetInt(42);
+    SetFlags(0x10003);
+    SetNumbers(POINT, {-3, 4});
+    SetNumbers(RECT, {1, -2, 300, 32767});
     SetStr(ScriptStrCreate("Mia"));
 
     const struct {
@@ -85,13 +112,13 @@
     }
 
     // An item out of the inventory, a str without a string, a negative int.
-    WriteU32LE(m_p + 4, 0x2FFFF);
+    SetFlags(0x2FFFF);
     EXPECT_STREQ(VarToText(&v[ITEM], 1), "Key(item)\tIn inventory: NO");
     ScriptStrRelease(Str());
     SetStr(0);
     EXPECT_STREQ(VarToText(&v[STR], 1), "Hero\t");
     EXPECT_STREQ(VarToText(&v[STR], 0), "");
-    WriteI32LE(m_p, INT32_MIN);
+    SetInt(INT32_MIN);
     EXPECT_STREQ(VarToText(&v[INT], 0), "-2147483648");
 
     // Types without a text form, and a record whose value is not in the arena.
@@ -101,7 +128,7 @@
         EXPECT_EQ(VarToText(&v[FLOAT], 0), nullptr) << type;
         EXPECT_EQ(TextToVar("1", &v[FLOAT]), 0) << type;
     }
-    EXPECT_EQ(ReadU32LE(m_p + 28), 0u);
+    EXPECT_EQ(ReadU32LE(At(FLOAT)), 0u);
     GameVarRecord stray = v[INT];
     stray.address = 8;  // the never-used first page
     EXPECT_EQ(VarToText(&stray, 1), nullptr);
@@ -124,21 +151,21 @@
 
 TEST_F(VarText, NumbersAsAtolReadsThem)
 {
-    WriteU32LE(m_p + 8, 0x1234);  // the item id
+    SetItemId(0x1234);
     const struct {
         const char* text;
         i32 value;
     } ints[] = {{"  -7xyz", -7}, {"abc", 0}, {"", 0}, {"+12", 12}, {"\t\n 5 6", 5}, {"4294967295", -1}};
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
-        WriteI32LE(m_p, 99);
+        SetInt(99);
         EXPECT_EQ(TextToVar(c.text, &v[INT]), 1);
         EXPECT_EQ(Int(), c.value);
     }
 
     // The in-inventory flag follows the number; the examine count, the
     // used flag and the item id stay.
-    WriteU32LE(m_p + 4, 0x20005);
+    SetFlags(0x20005);
     EXPECT_EQ(TextToVar("1", &v[ITEM]), 1);
     EXPECT_EQ(Flags(), 0x30005u);
     EXPECT_EQ(TextToVar("0", &v[ITEM]), 1);
@@ -161,35 +188,17 @@
         "1, 2, 3, 4;", "99999999999, 1, 2, 3", "1,2,,3,4",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        short a, b, c, d;
+        i16 n[4] = {};
         char word[2];
-        const bool point = std::sscanf(text, "%hd, %hd %1s", &a, &b, word) == 2;
-        WriteI16LE(m_p + 12, 111);
-        WriteI16LE(m_p + 14, 222);
-        EXPECT_EQ(TextToVar(text, &v[POINT]), 1);
-        if (point) {
-            EXPECT_EQ(Short(12), a);
-            EXPECT_EQ(Short(14), b);
-        } else {
-            EXPECT_EQ(Short(12), 111);
-            EXPECT_EQ(Short(14), 222);
-        }
-
-        const bool rect = std::sscanf(text, "%hd, %hd, %hd, %hd %1s", &a, &b, &c, &d, word) == 4;
-        for (u32 i = 0; i < 4; ++i)
-            WriteI16LE(m_p + 16 + 2 * i, 7);
-        EXPECT_EQ(TextToVar(text, &v[RECT]), 1);
-        const short want[4] = {a, b, c, d};
-        for (u32 i = 0; i < 4; ++i)
-            EXPECT_EQ(Short(16 + 2 * i), rect ? want[i] : 7) << i;
+        const bool point = std::sscanf(text, "%hd, %hd %1s", &n[0], &n[1], word) == 2;
+        ExpectNumbers(POINT, text, {111, 222}, point ? Shorts(n, n + 2) : Shorts{111, 222});
+
+        const bool rect = std::sscanf(text, "%hd, %hd, %hd, %hd %1s", &n[0], &n[1], &n[2], &n[3], word) == 4;
+        ExpectNumbers(RECT, text, {7, 7, 7, 7}, rect ? Shorts(n, n + 4) : Shorts{7, 7, 7, 7});
     }
     // The scan's own cases, beside the peer's answer.
-    EXPECT_EQ(TextToVar("3, 4", &v[POINT]), 1);
-    EXPECT_EQ(Short(12), 3);
-    EXPECT_EQ(Short(14), 4);
-    EXPECT_EQ(TextToVar("5, 6, 7", &v[POINT]), 1);
-    EXPECT_EQ(Short(12), 3);
+    ExpectNumbers(POINT, "3, 4", {111, 222}, {3, 4});
+    ExpectNumbers(POINT, "5, 6, 7", {3, 4}, {3, 4});
 }
 
 TEST_F(VarText, StringsBecomePrivateCopies)
